Make LineReader do less work on lines that are not plain ASCII records. Today a comment, or any other line that is going to be skipped, is still split into fields to its very end, so one long comment can enlarge the field storage for fields that nobody reads. A line with a single non-ASCII byte is split as ASCII, checked, and then split again byte by byte. Skipped lines should cost little more than finding their end, and non-ASCII lines should be split once. Records, fields, line numbers and UTF-8 failures must stay exactly as they are.

LineReader::next() handles two kinds of line through two different splitters. Every line first goes through split_ascii, which finds the line feed and the field boundaries together from bit masks. If the line turns out to hold a byte above 0x7F, those fields are thrown away: check_utf8 walks the line, and split_unicode then walks it again, one character at a time. The ASCII path is good. The waste lies in what surrounds it.

The first waste concerns lines that are never returned. In split_ascii nothing looks at the first field until the whole line has been split. The header defines a line as a comment when its first field starts with kCommentLine, and as skipped when that field is longer than one byte, so the answer is known as soon as the first field has ended. Everything written into views after that point is useless. Because the vector keeps its largest size, a long comment with many short words also fixes the storage at a size that no record may ever need.

Take the comment "c a b c d e f g h i j k l" followed by a line feed, with 16-byte scans and empty storage. It is 25 bytes long and has 13 fields. The present code reserves 8 views for the first scan and grows the vector to 16 for the second. It writes all 13 views before the line is classified as skipped.

The second waste concerns lines with non-ASCII bytes. Take "a 1", a no-break space (bytes 0xC2 0xA0), "2 3" and a line feed. The line is 8 bytes long. split_ascii produces three fields, the middle one being the four bytes from "1" to "2", and reports that the line is not ASCII. split_unicode then starts over and finds the right four fields: "a", "1", "2" and "3". The first result is needed only for the length of the line.

The cause is the same in both cases: the mask scan knows only ASCII white space and does not know what the line is for. The split loop itself needs only a mask of white-space bytes. If the bytes of a no-break space are set in that mask, the field boundaries come out right with no second splitter. So I want one split_line that serves every line, rather than a faster split_unicode beside the ASCII one. It also leaves a single place that turns white space into fields.

To fill in the mask, unicode_space_bits visits the non-ASCII bytes of a scan and asks unicode_space_length about each. On valid UTF-8 this is safe without tracking character starts, because that function only accepts 0xC2, 0xE1, 0xE2 or 0xE3 as the first byte, and none of these is a continuation byte. In the example, bytes 3 and 4 become white space, fields start at bytes 0, 2, 5 and 7, and the four correct fields come out of the first pass. A scan with no such bytes pays only one extra test for this.

The delicate case is a white-space character that straddles two scans. U+2003 takes three bytes, so if it starts at byte 15 of a 16-byte scan, its other two bytes are the first two of the next scan. The mask therefore has to hold bits beyond kScanWidth. These are shifted down into spilled_space and merged into the next scan's white space. Without this, the two continuation bytes would start a bogus field. A static_assert on kScanWidth and kLongestSpace records that the 32-bit mask has room.

Invalid UTF-8 needs a thought, because the masks are now computed before the bytes are checked. The sequence 0xE2 0x80 followed by a line feed does satisfy unicode_space_length, since its third-byte test is c <= 0x8A. That cannot hide the end of the line: the end comes from the separate line feed mask, and the spilled bits are dropped once the function returns. The fields of such a line may be nonsense, but check_utf8 rejects the line before next() looks at its kind, so none of them is used.

For skipped lines, split_line classifies once at least one field has ended and the line still goes on after the scan. If the result is skipped, find_line_end looks only for the line feed and for non-ASCII bytes. With the 13-word comment, the first scan leaves 8 fields, the first of which is "c". The remaining bytes are then searched from byte 16, the line feed is found at 25, and the storage stays at 8 views. A first field that runs across several scans adds no views while it runs, so waiting for its end costs nothing extra.

Skipping must not weaken the UTF-8 check. A comment with a 0xFF byte near its end makes next() return Step::failed today, and it has to keep doing so. This is why find_line_end clears the ascii flag as it goes, and why next() tests that flag before it tests the kind. Stopping at the line feed without looking at the high bits would be faster still, but it would silently accept files that are refused now.

Both scanning loops need the same care about where the line ends inside a scan: bytes past the text must not count, and neither must bytes after the line feed. I put that in line_bits, which returns the bits inside the line together with the line feeds of the text. The arithmetic is what split_ascii does now. Keeping it in one helper means that the two loops cannot drift apart.

Some code becomes redundant. space_length, char_length and the push member serve the second splitter, and check_utf8 no longer has to report whether the line is ASCII, because split_line already says so. The kAsciiSpace table would be left with only the loop used when SSE2 is absent, so an SSE2 build would carry an unused constant that some compilers warn about. That loop can call is_ascii_space directly, and the table goes along with its include.

next() also strips a trailing carriage return before checking a non-ASCII line. That step can go without changing any result. A carriage return is ASCII white space, so it never belongs to a field. For the UTF-8 check it is a valid single byte, and a sequence cut off just before it fails either way: with the carriage return present, the missing continuation byte is either a carriage return, which is not a continuation byte, or lies past the end of the line.

For callers, start(), the sequence of steps, the line numbers and the fields of a returned line are unchanged. chunked_read.h hands whole stretches of text to start(), so a reader probably meets many lines with the same storage, which is where the smaller growth helps. What fields() holds after end or failed may differ, but the header promises it only for a returned line.

Tests should pin down the places where the new paths meet. One should put each kind of Unicode white space at every offset around byte 16, and around byte 8 for the build without SSE2, and compare the fields with a simple splitter. Others should cover a comment of several scans with an invalid byte in its last scan, which must still fail with the right line number, a skipped line that ends exactly at a scan boundary or at the end of the text, and a record that follows a long comment.

@@ -1,7 +1,6 @@
 #include "utils/line_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,13 +11,6 @@
 namespace quendix {
 
 namespace {
-
-constexpr std::array<bool, 256> make_ascii_space_table() {
-    std::array<bool, 256> table{};
-    for (unsigned c = 0; c < 256; ++c) table[c] = is_ascii_space(static_cast<unsigned char>(c));
-    return table;
-}
-constexpr std::array<bool, 256> kAsciiSpace = make_ascii_space_table();
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -35,17 +27,15 @@
 }
 
 // Validates UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF); `ascii` tells whether every byte was below 0x80.
-bool check_utf8(const unsigned char* s, std::size_t n, bool& ascii) {
+// U+10FFFF).
+bool check_utf8(const unsigned char* s, std::size_t n) {
     std::size_t i = skip_ascii_words(s, n);
-    ascii = true;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
             continue;
         }
-        ascii = false;
         if (c < 0xC2) return false;
         if (c < 0xE0) {
             if (i + 1 >= n || !is_continuation(s[i + 1])) return false;
@@ -71,25 +61,17 @@
     return true;
 }
 
-// Length in bytes of the white-space character at s[i] of the n bytes of a
-// line, or 0 when it is not white space.
-std::size_t space_length(const unsigned char* s, std::size_t i, std::size_t n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) return kAsciiSpace[c] ? 1 : 0;
-    return unicode_space_length(s + i, n - i);
-}
-
-std::size_t char_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
 enum class LineKind { record, skipped };
 
+// What split_line found out about a line.
+struct SplitLine {
+    std::size_t length;  // where its line feed is, or the end of the text
+    LineKind kind;       // holds only when the line is valid UTF-8
+    bool ascii;          // every byte is below 0x80
+};
+
 // Lines are scanned kScanWidth bytes at a time; that many readable bytes
-// follow every line handed to the splitters (see kLinePadding).
+// follow the text handed to split_line (see kLinePadding).
 #if defined(__SSE2__)
 constexpr std::size_t kScanWidth = 16;
 #else
@@ -119,12 +101,51 @@
 #else
     ScanBits bits{0, 0, 0};
     for (std::size_t i = 0; i < kScanWidth; ++i) {
-        bits.space |= std::uint32_t{kAsciiSpace[p[i]]} << i;
+        bits.space |= std::uint32_t{is_ascii_space(p[i])} << i;
         bits.feed |= std::uint32_t{p[i] == '\n'} << i;
         bits.high |= std::uint32_t{p[i] >= 0x80} << i;
     }
     return bits;
 #endif
+}
+
+struct LineBits {
+    std::uint32_t inside;  // bit i: byte i lies before the end of the line
+    std::uint32_t feed;    // the line feeds of the text; 0 when the line goes on
+};
+
+// Tells the line from what follows it in a scan whose first `left` bytes
+// belong to the text.
+LineBits line_bits(const ScanBits& bits, std::size_t left) {
+    const std::uint32_t text = left >= kScanWidth ? kScanBits : (std::uint32_t{1} << left) - 1;
+    const std::uint32_t feed = bits.feed & text;
+    return {feed != 0 ? (feed & (0 - feed)) - 1 : text, feed};
+}
+
+// The bytes of the non-ASCII white space that starts in the scan at p, given
+// the scan's non-ASCII bytes and the `left` bytes of text from p on. Such a
+// character may end in the next scan: its bits then go beyond kScanWidth.
+static_assert(kScanWidth + kLongestSpace <= 32);
+std::uint32_t unicode_space_bits(const unsigned char* p, std::uint32_t high, std::size_t left) {
+    std::uint32_t space = 0;
+    for (std::uint32_t m = high; m != 0; m &= m - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(m));
+        const std::size_t length = unicode_space_length(p + i, left - i);
+        space |= ((std::uint32_t{1} << length) - 1) << i;
+    }
+    return space;
+}
+
+// The first line feed within [from, n), or n; clears `ascii` when a byte
+// before it, from `from` on, is not ASCII.
+std::size_t find_line_end(const unsigned char* s, std::size_t from, std::size_t n, bool& ascii) {
+    for (std::size_t base = from; base < n; base += kScanWidth) {
+        const ScanBits bits = scan_bits(s + base);
+        const LineBits line = line_bits(bits, n - base);
+        if ((bits.high & line.inside) != 0) ascii = false;
+        if (line.feed != 0) return base + static_cast<std::size_t>(std::countr_zero(line.feed));
+    }
+    return n;
 }
 
 // The split fields of a line: the first `count` views of a vector kept at
@@ -136,10 +157,6 @@
     // Room for `more` fields after the first `used`.
     void reserve(std::size_t used, std::size_t more) {
         if (views.size() < used + more) views.resize(std::max(2 * views.size(), used + more));
-    }
-    void push(const unsigned char* begin, std::size_t length) {
-        reserve(count, 1);
-        views[count++] = std::string_view(reinterpret_cast<const char*>(begin), length);
     }
 };
 
@@ -152,13 +169,14 @@
 }
 
 // Splits the line that starts at s and ends at its first line feed within
-// [0, n), or at n, as an ASCII line; returns its length (where that line
-// feed is, or n), and clears `ascii` when the line holds other bytes (its
-// fields are then not valid). Finding the line's end and its fields is one
+// [0, n), or at n; its fields hold only when it is a record of valid UTF-8.
+// Finding the line's end and its fields is one
 // pass, and field boundaries come from bit masks instead of a branch per
 // byte: a field starts at a byte that is not white space after one that is
 // (the line start counts as white space) and ends at the next white space.
-std::size_t split_ascii(const unsigned char* s, std::size_t n, FieldList fields, bool& ascii) {
+// Once the first field shows that the line is skipped, the rest of the line
+// is only searched for its end and for non-ASCII bytes.
+SplitLine split_line(const unsigned char* s, std::size_t n, FieldList fields) {
     const auto* chars = reinterpret_cast<const char*>(s);
     std::vector<std::string_view>& views = fields.views;
     std::size_t starts = 0;
@@ -169,17 +187,23 @@
         ++ends;
     };
     std::uint32_t previous_space = 1;
-    std::uint32_t high = 0;
+    std::uint32_t spilled_space = 0;  // white space begun in the scan before
+    bool ascii = true;
     for (std::size_t base = 0; base < n; base += kScanWidth) {
         // A scan of kScanWidth bytes starts at most kScanWidth / 2 fields.
         fields.reserve(starts, kScanWidth / 2);
         const ScanBits bits = scan_bits(s + base);
-        const std::size_t left = n - base;
-        std::uint32_t inside = left >= kScanWidth ? kScanBits : (std::uint32_t{1} << left) - 1;
-        const std::uint32_t feed = bits.feed & inside;
-        if (feed != 0) inside = (feed & (0 - feed)) - 1;
-        high |= bits.high & inside;
-        const std::uint32_t space = (bits.space | ~inside) & kScanBits;
+        const LineBits line = line_bits(bits, n - base);
+        std::uint32_t space = bits.space | spilled_space | ~line.inside;
+        spilled_space = 0;
+        const std::uint32_t high = bits.high & line.inside;
+        if (high != 0) {
+            ascii = false;
+            const std::uint32_t wide = unicode_space_bits(s + base, high, n - base);
+            space |= wide;
+            spilled_space = wide >> kScanWidth;
+        }
+        space &= kScanBits;
         const std::uint32_t before = ((space << 1) | previous_space) & kScanBits;
         previous_space = space >> (kScanWidth - 1);
         for (std::uint32_t m = ~space & before & kScanBits; m != 0; m &= m - 1)
@@ -187,37 +211,20 @@
                 std::string_view(chars + base + static_cast<std::size_t>(std::countr_zero(m)), 0);
         for (std::uint32_t m = space & ~before; m != 0; m &= m - 1)
             end_field(chars + base + static_cast<std::size_t>(std::countr_zero(m)));
-        if (feed != 0) {
-            fields.count = starts;
-            ascii = high == 0;
-            return base + static_cast<std::size_t>(std::countr_zero(feed));
+        fields.count = ends;
+        if (line.feed != 0) {
+            const std::size_t length = base + static_cast<std::size_t>(std::countr_zero(line.feed));
+            return {length, classify(fields), ascii};
+        }
+        if (ends > 0 && classify(fields) == LineKind::skipped) {
+            const std::size_t length = find_line_end(s, base + kScanWidth, n, ascii);
+            return {length, LineKind::skipped, ascii};
         }
     }
     // A field that runs to the end of a line of whole scans.
     if (ends < starts) end_field(chars + n);
     fields.count = starts;
-    ascii = high == 0;
-    return n;
-}
-
-// Splits a valid UTF-8 line holding non-ASCII characters.
-LineKind split_unicode(const unsigned char* s, std::size_t n, FieldList fields) {
-    fields.count = 0;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < n) {
-            const std::size_t space = space_length(s, i, n);
-            if (space == 0) break;
-            i += space;
-        }
-        if (i == n) break;
-        if (fields.count == 0 && s[i] == kCommentLine) return LineKind::skipped;
-        const std::size_t start = i;
-        while (i < n && space_length(s, i, n) == 0) i += char_length(s[i]);
-        fields.push(s + start, i - start);
-        if (fields.count == 1 && i - start != 1) return LineKind::skipped;
-    }
-    return fields.count == 0 ? LineKind::skipped : LineKind::record;
+    return {n, classify(fields), ascii};
 }
 
 }  // namespace
@@ -232,20 +239,14 @@
 
 LineReader::Step LineReader::next() {
     while (begin_ < size_) {
-        // The common case, a whole line of ASCII bytes, is found and split
-        // in one pass, with nothing left to check.
+        // A line is found, split and classified in one pass; only one that
+        // holds non-ASCII bytes, skipped or not, is left to check.
         const unsigned char* line = text_ + begin_;
-        bool ascii = true;
-        std::size_t length = split_ascii(line, size_ - begin_, {fields_, field_count_}, ascii);
+        const SplitLine split = split_line(line, size_ - begin_, {fields_, field_count_});
         ++lines_;
-        begin_ = std::min(size_, begin_ + length + 1);
-        if (!ascii) {
-            if (line[length - 1] == '\r') --length;
-            if (!check_utf8(line, length, ascii)) return Step::failed;
-            if (split_unicode(line, length, {fields_, field_count_}) == LineKind::record) return Step::line;
-            continue;
-        }
-        if (classify({fields_, field_count_}) == LineKind::record) return Step::line;
+        begin_ = std::min(size_, begin_ + split.length + 1);
+        if (!split.ascii && !check_utf8(line, split.length)) return Step::failed;
+        if (split.kind == LineKind::record) return Step::line;
     }
     return Step::end;
 }
